An IPv6 host can be written in several ways, but the address rule and the origin comparison take it as plain text. A plain http address on the loopback interface is accepted as `[::1]` and refused as `[0:0:0:0:0:0:0:1]`, though both are the same address. Likewise, two addresses that differ only in how they write that host count as different origins. Please make both checks treat the hexadecimal spellings of one IPv6 address as the same host, so that a local server works whichever spelling is configured or sent back. Other hosts should get the same answers as today.

The address rule for plain http ends in three tests on the lower-cased host: it equals "localhost", it equals "::1", or `isIPv4Loopback` accepts it. The middle test is a comparison of strings. IPv6 allows one address to be written in many ways, because leading zeros in a group are optional and a run of zero groups may be shortened to "::". The test therefore knows one spelling of the loopback address and turns down the others.

`originOf` has the same habit. For a bracketed host it stores the lower-cased text between the brackets in `origin.host`, and the defaulted `operator==` of `Origin` then compares that text. Lower-casing handles `A` against `a`, but it does nothing about zeros. Two addresses that name the same machine, scheme and port can therefore count as two origins.

Two inputs show the effect. For `http://[0:0:0:0:0:0:0:1]:8080/`, `h` is "0:0:0:0:0:0:0:1" today, which is neither "localhost" nor "::1", and which has no four dotted parts, so the result is false. When that address is compared with `http://[::1]:8080/`, the hosts are "0:0:0:0:0:0:0:1" and "::1", so the origins differ although the ports are both 8080.

This matters to the callers. `QtHttpClient` throws `HttpError` with `refusedAddress` when the request's address is not allowed. The hub client accepts the next page of a listing only if its address is allowed and has the same origin as the endpoint. A local server that writes its own IPv6 address differently from the configured endpoint would probably have its second page turned down, for a difference that carries no meaning.

The smallest fix would be to add "0:0:0:0:0:0:0:1" as another literal beside "::1". That still misses "0::1", "::0001" and the rest, and it does nothing for the origins. I prefer to bring the host to a single written form and compare that form in both places. This keeps the work on the text alone, with no name lookup and no socket header, and it leaves `Origin` as a plain struct whose defaulted comparison still does the job.

The form I choose is the fully written one: eight groups of four lower-case digits, joined by colons. The usual short form is nicer to read, but producing it means finding the longest run of zero groups and settling ties. Nobody reads this text, since it only serves comparison, so the long form is the simpler choice. It also needs no conversion to numbers, because padding a group with zeros on the left is enough. `expandIPv6` returns an optional, and an empty result means that the text is not such an address.

The splitting goes into `appendGroups`, because it is needed once for the part before "::" and once for the part after it. An empty text gives no groups, which is what "::1" needs on its left side. Any other empty part is an error, as is a part longer than four characters or one with a character that is not a hexadecimal digit. That settles the malformed cases without special tests: in ":::1" the text after the first "::" starts with an empty part, and in "1::2::3" the second "::" produces one as well.

The count of groups needs care. Without "::" there must be exactly eight. With it, the groups on both sides must number at most seven, since "::" stands for at least one group, and the missing ones are filled with "0000". With "::1" there is nothing on the left and one group on the right, so seven zero groups are filled in and "0001" follows. The eight-group spelling gives exactly the same text, so the http address above becomes allowed and the two origins become equal.

A bracketed host that does not expand must keep today's answer. In `originOf` I therefore fall back to the lower-cased text with `value_or`, so such a host still matches its own spelling and nothing new. Empty brackets expand to nothing and fall back to an empty string, as they do now. In the address rule, a host that does not expand is simply not the IPv6 loopback, and the tests for "localhost" and for IPv4 still run on the same `h` as before.

An IPv6 address may also end in a dotted IPv4 part. I leave that form to the text comparison. The part "127.0.0.1" is longer than four characters, so `appendGroups` refuses it and the result is what it is today. Reading it would need an IPv4 parser that returns its four numbers, whereas `isIPv4Loopback` only answers yes or no. A zone after a percent sign does not expand either, because `%` is not a hexadecimal digit.

The literal "::1" disappears from the rule, but the spelling does not, because `isIPv6Loopback` compares the expanded text with the expanded loopback address and "::1" expands to precisely that. A host written without brackets is unaffected, since the lookup for a port ends such a host at its first colon, and a text without colons can never yield eight groups. The comment at the top says that both functions lower-case the host before comparing, which is no longer the whole story, so it should mention the IPv6 reading too. The `host` member deserves a short remark for the same reason.

A test should pin down that plain http is allowed for `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]`. It should also check that `[::]`, `[::2]`, `[::00001]`, `[:::1]` and a nine-group host stay refused. For origins, the short and long loopback spellings should match in both orders with equal ports and should not match with different ones. `[::1]` and "localhost" should remain two origins, because no name is looked up.

@@ -2,8 +2,9 @@
  * Applies the address rules for HTTP requests and compares origins, working on the text alone with
  * no name lookup. isAllowedHttpUrl() and originOf() parse separately: the first reads past user
  * information to find the host, the second gives up on it, so an address can be allowed and still
- * match no origin. Both lower-case scheme and host before comparing. The rest builds the messages
- * of HttpError and looks up response headers.
+ * match no origin. Both lower-case scheme and host before comparing, and both read a bracketed IPv6
+ * host written in hexadecimal groups as the address it spells, so "[::1]" and "[0:0:0:0:0:0:0:1]"
+ * are one host. The rest builds the messages of HttpError and looks up response headers.
  */
 #include "platform/HttpClient.h"
 
@@ -24,6 +25,49 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+// Appends the groups of `text`, separated by single colons, each padded to four lower-case digits.
+// An empty text has no groups; false when a part is not one to four hexadecimal digits.
+bool appendGroups(std::string_view text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t colon = std::min(text.find(':', i), text.size());
+        const std::string_view part = text.substr(i, colon - i);
+        if (part.empty() || part.size() > 4) return false;
+        if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c); })) return false;
+        groups.push_back(std::string(4 - part.size(), '0') + lower(part));
+        if (colon == text.size()) return true;
+        i = colon + 1;
+    }
+}
+
+// An IPv6 address, without its brackets, written out as eight groups of four digits, so that every
+// hexadecimal spelling of one address gives the same text. None for anything else, a dotted IPv4
+// ending included.
+std::optional<std::string> expandIPv6(std::string_view host) {
+    constexpr std::size_t groupCount = 8;
+    std::vector<std::string> groups;
+    const std::size_t gap = host.find("::");
+    if (!appendGroups(host.substr(0, std::min(gap, host.size())), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty part in the tail, which appendGroups() refuses.
+        std::vector<std::string> tail;
+        if (!appendGroups(host.substr(gap + 2), tail)) return std::nullopt;
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() >= groupCount) return std::nullopt;
+        groups.resize(groupCount - tail.size(), "0000");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != groupCount) return std::nullopt;
+
+    std::string out;
+    for (const std::string& group : groups) {
+        if (!out.empty()) out += ':';
+        out += group;
+    }
+    return out;
+}
+
 std::string describe(HttpError::Case c, const std::string& detail) {
     switch (c) {
         case HttpError::Case::refusedAddress: return "Adresse refusée : " + detail;
@@ -32,6 +76,11 @@
         case HttpError::Case::cancelled: return "Requête annulée";
     }
     return detail;
+}
+
+// ::1 in any of its hexadecimal spellings, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool isIPv6Loopback(std::string_view host) {
+    return expandIPv6(host) == "0000:0000:0000:0000:0000:0000:0000:0001";
 }
 
 // Judged as written, without the short forms some resolvers take: "127.1" has two parts and is
@@ -60,6 +109,7 @@
 
 struct Origin {
     std::string scheme;
+    // Lower case, without brackets; an IPv6 address as expandIPv6() writes it.
     std::string host;
     int port = 0;
 
@@ -84,7 +134,9 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        origin.host = lower(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        // What expandIPv6() does not read is compared as text.
+        origin.host = expandIPv6(literal).value_or(lower(literal));
         const std::string_view after = authority.substr(close + 1);
         // Only a port may follow the bracket: "[::1]:8080" gives port 8080, "[::1]x" has no
         // origin.
@@ -144,7 +196,7 @@
     if (scheme == "https") return true;
 
     const std::string h = lower(host);
-    return h == "localhost" || h == "::1" || isIPv4Loopback(h);
+    return h == "localhost" || isIPv6Loopback(h) || isIPv4Loopback(h);
 }
 
 bool isSameHttpOrigin(std::string_view url, std::string_view other) {
